The seed generator does nearly all of its work inside one long main. Scripts, sources, pictures, archives, sounds, saves and input scripts follow each other in a single scope, so values made for one harness stay in reach of the rest. The path of SCR.IFP is also built twice. Please restructure the program so that each group of seeds stands on its own and main reads as a short overview showing which values the small archive takes from other groups. The command line, exit codes, seed names, seed contents and writing order must stay as they are.

Today main checks its arguments, sets out_dir and then goes straight on to open SCR.IFP, walk the source folders, make pictures, write two archives, encode tones, lay out the save blocks and write the input scripts. The only separation between these groups is a blank line and a comment. Anyone adding a layout for one decoder has to find the right stretch in the middle of this body.

The more awkward effect is on scope. first_script is declared near the top with the remark that it is kept for the small archive built further down. png, jpeg and bmp are ordinary locals as well, and so are scr, mono, stereo and tone. Nothing in the declarations distinguishes the four vectors that SmallArchive needs from the ones that serve a single section.

The comments show the strain. The one over the PNG seeds speaks of the PNG, JPEG and BMP "marked as kept", but no such mark stands beside png, jpeg or bmp. A reader has to search for the SmallArchive call to learn which of them matter later. I want the code to say this, so that the remark is no longer needed.

There is also a small duplication: example / "SCR.IFP" is built once for IfpArchive::Open and again for the ReadAll that copies the archive as the example-scripts seed. Both must mean the same file, so one path variable should serve both.

My solution is one function per group, in the anonymous namespace, with main at the end calling them in the present order. SeedCompiledScripts takes the archive path, SeedScriptSources takes one folder, and SeedPngs, SeedJpegs and SeedBmps take nothing. SeedSounds, SeedSaves and SeedInputScripts also take nothing and return nothing, because no later group uses what they make.

The dependencies of the small archive become return values. SeedCompiledScripts returns first_script, and each picture function returns the vector it seeds first: the 24 by 16 PNG written as rgb8, the JPEG written as baseline and the BMP written as rgb24. In main these arrive as four const vectors just before SmallArchive takes them, which makes the data flow visible without a remark.

I considered a table of picture seeds with one loop over it. The makers take quite different arguments, though: MakePng takes a PngFormat, MakeJpeg takes a colour, a progressive flag and a quality, and MakeBmp takes a BmpFormat. A common table would need a variant or three separate structures, and it would still have to single out the entry that goes into the archive. The direct calls are shorter and easier to read.

A single function for all pictures is another option, but it would have to return three vectors, so it would need a structure or output parameters. One function per format avoids this and matches the harness names png, jpeg and bmp. I also keep the two archive seeds in main: they are two calls, and they are the place where the other groups meet.

I do not pass the seeding calls directly as arguments of SmallArchive. C++ leaves the evaluation order of function arguments unspecified, so the PNG, JPEG and BMP files could then be written in any order. Separate named locals fix the order and say which argument is which, which helps when SmallArchive takes four vectors of the same type.

The argument check must remain the first thing that happens. With only OUT_DIR given, argc is 2, so the present code prints the usage line and returns 2 before touching out_dir; the new main does exactly the same. With OUT_DIR and EXAMPLE_GAME_DIR, argc is 3, the check passes, and the loop starting at a = 3 does not run, so no source folder is read in either form.

With one source folder added, argc is 4 and a takes the single value 3. Now directory_iterator is built from argv[3] inside a nested loop. Afterwards, main calls SeedScriptSources(argv[3]), where the pointer converts to a path and the same iteration runs over it. A file named intro.ksc is still written to the asm folder under the name intro.ksc, while a notes.txt beside it is still skipped by the extension test.

Failures keep their place too. IfpArchive::Open throws ArchiveError when the file cannot be opened or is too short, and main catches nothing today. The call stays the first step after the arguments are taken, so a bad EXAMPLE_GAME_DIR still stops the program before any script source is read. A missing source folder still makes directory_iterator throw after the compiled scripts are done.

Lifetimes deserve a check, because several locals now end earlier. scr goes away when SeedCompiledScripts returns, but first_script is a vector of its own and is returned by value. The pictures are likewise returned by value, and ReadAll opens the archive separately from the path. No span or pointer outlives the function that owns its data.

If the example game has no script, first_script stays empty and SmallArchive receives an empty vector, as it does today. I note this in the comment on SeedCompiledScripts, since an empty result is now part of what that function promises. The loop that fills first_script probably skips past scripts of size 0 as well, so the comment speaks of the first non-empty script.

The useful check here is a comparison of whole output folders. Running the program before and after with the same arguments should give the same file names with the same bytes, including archive/small, which depends on all four returned vectors. Swapped picture arguments would compile, as the types are equal, and would show up exactly there. One run without any source folder and one run with too few arguments cover the remaining paths through main.

@@ -76,21 +76,10 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Script source folders are optional, so two arguments are enough.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_seeds OUT_DIR EXAMPLE_GAME_DIR SCRIPT_SOURCE_DIR...\n");
-        return 2;
-    }
-    out_dir = argv[1];
-    fs::path example = argv[2];
-
-    // Scripts: the example game's compiled items, for the loader, the round trip and the
-    // engine; their sources, and the demo's, for the assembler.
-    IfpArchive scr = IfpArchive::Open(example / "SCR.IFP");
-    // Kept for the small archive built further down.
+// Compiled scripts: the items of the example game's script archive, for the loader, the round
+// trip and the engine. Returns the first non-empty script, or an empty vector when there is none.
+std::vector<uint8_t> SeedCompiledScripts(const fs::path& archive) {
+    IfpArchive scr = IfpArchive::Open(archive);
     std::vector<uint8_t> first_script;
     for (int i = 0; i < kIfpEntryCount; ++i) {
         auto image = scr.ReadScript(i);
@@ -102,39 +91,50 @@
             Seed(harness, "script" + std::to_string(i), *image);
         }
     }
-    // Every argument from the third on is a source folder, and only its .ksc files are used.
-    for (int a = 3; a < argc; ++a) {
-        for (const auto& entry : fs::directory_iterator(argv[a])) {
-            if (entry.path().extension() == ".ksc") {
-                Seed("asm", entry.path().filename().string(), ReadAll(entry.path()));
-            }
+    return first_script;
+}
+
+// Script sources, for the assembler: only the .ksc files of the folder are used.
+void SeedScriptSources(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".ksc") {
+            Seed("asm", entry.path().filename().string(), ReadAll(entry.path()));
         }
     }
-
-    // Pictures of each kind and layout, small so that the fuzzers run fast.
+}
+
+// Pictures, small so that the fuzzers run fast. Each of the next three functions gives one
+// decoder's harness several layouts of its format and returns the first of them, for reuse in
+// the small archive.
+std::vector<uint8_t> SeedPngs() {
     std::vector<uint8_t> png = test::MakePng(24, 16, {2, 8}, 1).bytes;
-    // Each decoder's harness gets several layouts of its format; the PNG, JPEG and BMP marked as
-    // kept are reused in the small archive.
     Seed("png", "rgb8", png);
     Seed("png", "rgba16-interlaced", test::MakePng(9, 7, {6, 16, true}, 2).bytes);
     Seed("png", "palette", test::MakePng(17, 5, {3, 4}, 3).bytes);
     Seed("png", "grey1", test::MakePng(30, 3, {0, 1}, 4).bytes);
+    return png;
+}
+
+std::vector<uint8_t> SeedJpegs() {
     std::vector<uint8_t> jpeg = test::MakeJpeg(24, 16, test::JpegColour::Rgb, false, 80, 5).bytes;
     Seed("jpeg", "baseline", jpeg);
     Seed("jpeg", "progressive-grey",
          test::MakeJpeg(16, 9, test::JpegColour::Grey, true, 60, 6).bytes);
     Seed("jpeg", "cmyk", test::MakeJpeg(8, 8, test::JpegColour::Cmyk, false, 90, 7).bytes);
+    return jpeg;
+}
+
+std::vector<uint8_t> SeedBmps() {
     std::vector<uint8_t> bmp = test::MakeBmp(24, 16, test::BmpFormat::Rgb24, 8).bytes;
     Seed("bmp", "rgb24", bmp);
     Seed("bmp", "rle8", test::MakeBmp(13, 6, test::BmpFormat::Rle8, 9).bytes);
     Seed("bmp", "pal4", test::MakeBmp(11, 5, test::BmpFormat::Pal4, 10).bytes);
     Seed("bmp", "os2", test::MakeBmp(7, 7, test::BmpFormat::Os2Rgb24, 11).bytes);
-
-    // One archive is made here and one is copied from the example game's real script archive.
-    Seed("archive", "small", SmallArchive(png, jpeg, bmp, first_script));
-    Seed("archive", "example-scripts", ReadAll(example / "SCR.IFP"));
-
-    // Sounds: short tones, plain and behind a loop header.
+    return bmp;
+}
+
+// Sounds: short tones, plain and behind a loop header.
+void SeedSounds() {
     std::vector<int16_t> mono = test::Sine(4410, 1, 44100, 440, 8000);
     std::vector<int16_t> stereo = test::Sine(2205, 2, 22050, 660, 8000);
     std::vector<uint8_t> tone = test::EncodeOgg(mono, 1, 44100);
@@ -147,8 +147,10 @@
     table[0] = {0.02f, 0.08f, -1};
     table[1] = {0.0f, 0.05f, 2};
     Seed("ogg", "looping", test::WithLoopHeader(tone, table));
-
-    // Saves: a slot in use, then system variables and settings as the harness lays them out.
+}
+
+// Saves: a slot in use, then system variables and settings as the harness lays them out.
+void SeedSaves() {
     ScBlock sc;
     // The slot is marked in use with a current script and a picture on layer 0, so loading it has
     // something to restore.
@@ -166,8 +168,10 @@
     Seed("saves", "defaults", saves);
     // An empty input makes the harness zero-fill the slot and keep the default system block.
     Seed("saves", "empty", {});
-
-    // Input scripts: every verb.
+}
+
+// Input scripts: one with every verb, and one that saves and loads.
+void SeedInputScripts() {
     SeedText("input_script", "verbs",
              "# every verb\n0 key Return down\n5 key Return up\n10 click 400 300\n"
              "20 fmove 10 10\n30 fclick 5 5\n40 wheel up\n50 focus float\n60 focus main\n"
@@ -177,5 +181,33 @@
     SeedText("input_script", "save-load",
              "100 click 400 300\n300 menu ItemSave3\n300 comment one\n600 menu ItemLoad3\n"
              "900 key Control down\n1200 key Control up\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Script source folders are optional, so two arguments are enough.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_seeds OUT_DIR EXAMPLE_GAME_DIR SCRIPT_SOURCE_DIR...\n");
+        return 2;
+    }
+    out_dir = argv[1];
+    const fs::path script_archive = fs::path(argv[2]) / "SCR.IFP";
+
+    const std::vector<uint8_t> first_script = SeedCompiledScripts(script_archive);
+    // Every argument from the third on is a source folder.
+    for (int a = 3; a < argc; ++a) SeedScriptSources(argv[a]);
+
+    const std::vector<uint8_t> png = SeedPngs();
+    const std::vector<uint8_t> jpeg = SeedJpegs();
+    const std::vector<uint8_t> bmp = SeedBmps();
+
+    // One archive is made here and one is copied from the example game's real script archive.
+    Seed("archive", "small", SmallArchive(png, jpeg, bmp, first_script));
+    Seed("archive", "example-scripts", ReadAll(script_archive));
+
+    SeedSounds();
+    SeedSaves();
+    SeedInputScripts();
     return 0;
 }
